The CString tests exercise Format and AppendFormat, but they do not call FormatV and AppendFormatV directly. Functions with their own variable argument list have to use these two, so a fault in how they read that list could go unnoticed. Please cover both with ordinary arguments, including wide text and a 64-bit number followed by another argument, with results as long as those in the existing long-text test, and with arguments that point into the string's own buffer. FormatV should also be shown to replace the old text when the result has no characters.

The formatting tests go through Format and AppendFormat. In the printf test, for example, csName is passed straight to `cs.Format("%s=%s;%d", csName, szVersion, 5)`, and the expected result is "Driver=7.1;5". CString also declares FormatV and AppendFormatV as public members that take a va_list. Those are the members that a function with its own `...` parameter needs, and none of these checks calls them by name.

Format and AppendFormat are templates that convert each argument and then pass it to a private variadic function. That function probably forwards to FormatV or AppendFormatV, so some of this behaviour is likely exercised indirectly already. That is an implementation detail, however. If the two paths ever separate, the present checks keep passing while the public va_list members go wrong. I want the tests to state the contract of those members themselves.

A test body has no variable arguments, so it cannot build a va_list on its own. I therefore need two small variadic functions in the anonymous namespace, one per member. Each one starts the list, makes a single call and ends the list. They take the target string by reference, because the previous content matters: FormatV has to replace it and AppendFormatV has to keep it. A single function with a flag would save a few lines, but every call would then be harder to read. No new include is needed, since the CString header already includes stdarg.h for its own declarations.

One difference from the templates affects how the cases are written. The templates accept a CString because they turn it into its text first. A plain variadic function has no such step, and a class object must not pass through a C argument list. The new cases therefore pass `csName.GetString()`, and a comment says why, so that nobody later shortens it to match the neighbouring calls.

For ordinary arguments I reuse the formats that stand next to the new cases. A string that holds "old" becomes "Driver=7.1;5" after FormatV, with length 12. After AppendFormatV with "|%s|%.1f" it becomes "Driver=7.1;5|Driver|2.5", with length 23. Today those inputs are checked only through the templates. I add a format with wide text, a 64-bit number and a final int, which has to give "wide|-1234567890123|7". The int at the end matters, because a list that advances by the wrong amount after the 64-bit value would show up there. An empty result through FormatV must also clear the string.

Long results deserve their own check, because a va_list is consumed by reading it. An implementation that measures first and writes afterwards needs a copy of the list for the second pass, and a missing copy may show only once the text outgrows some initial buffer. The long-text test already varies nLength, so I put the new calls inside its loop. If nLength is 1025, FormatV must give 1028 characters: the text plus '<', '>' and the digit. Appending the same shape with 8 as the number must then give 2056 characters, with the first half unchanged. I compare the whole text as well as the length, and I keep nLength in the failure message.

The remaining risk is aliasing. The arguments in the list may point into the buffer that receives the result, and this is as easy to do in a wrapper as in a direct call. Starting from "ab", the format "%s-%s" with the string's own pointer twice must give "ab-ab", and appending "+%s" with its own text must then give "ab-ab+ab-ab". The pointer is fetched again for the second call, because the first call may have replaced the buffer.

I use a separate string, csList, in each of the three tests, so the existing checks keep their inputs and their order. Outside the long-text test, the new comparisons mostly go through Show, which compares the length along with the text. The class itself needs no change: its header promises printf formatting of any length, and the new cases hold the va_list members to that same promise.

@@ -28,6 +28,24 @@
 std::string Show(const char* psz)
 {
     return std::string(psz) + "|" + std::to_string(strlen(psz));
+}
+
+// A test body has no variable arguments of its own, so these two make the va_list that FormatV and
+// AppendFormatV take. They pass everything on unchanged: a CString has to go in as GetString().
+void CallFormatV(CString& cs, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    cs.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& cs, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    cs.AppendFormatV(pszFormat, args);
+    va_end(args);
 }
 
 } // namespace
@@ -257,6 +275,17 @@
     EXPECT_EQ(Show(cs), Show("Driver=7.1;5"));
     cs.AppendFormat("|%s|%.1f", csName, 2.5f);
     EXPECT_EQ(Show(cs), Show("Driver=7.1;5|Driver|2.5"));
+    // The same through a va_list, where no template turns a CString into its text.
+    CString csList("old");
+    CallFormatV(csList, "%s=%s;%d", csName.GetString(), szVersion, 5);
+    EXPECT_EQ(Show(csList), Show("Driver=7.1;5"));
+    CallAppendFormatV(csList, "|%s|%.1f", csName.GetString(), 2.5);
+    EXPECT_EQ(Show(csList), Show("Driver=7.1;5|Driver|2.5"));
+    // The last number comes out wrong if the 64-bit one is not read in its full size.
+    CallFormatV(csList, "%ws|%I64d|%d", L"wide", static_cast<LONGLONG>(-1234567890123LL), 7);
+    EXPECT_EQ(Show(csList), Show("wide|-1234567890123|7"));
+    CallFormatV(csList, "%s", "");
+    EXPECT_TRUE(csList.IsEmpty());
     // A result without characters must replace the old text, not leave it standing.
     cs.Format("%s", "");
     EXPECT_TRUE(cs.IsEmpty());
@@ -278,6 +307,15 @@
         EXPECT_EQ(cs.GetLength(), nLength + 3) << nLength;
         // Reading up to the terminator also checks that it sits right behind the last character.
         EXPECT_EQ(std::string(cs.GetString()), "<" + text + ">7") << nLength;
+        // A va_list is used up by reading it, so measuring first and writing afterwards needs a
+        // copy of it.
+        CString csList("old");
+        CallFormatV(csList, "<%s>%d", text.c_str(), 7);
+        EXPECT_EQ(csList.GetLength(), nLength + 3) << nLength;
+        EXPECT_EQ(std::string(csList.GetString()), "<" + text + ">7") << nLength;
+        CallAppendFormatV(csList, "<%s>%d", text.c_str(), 8);
+        EXPECT_EQ(csList.GetLength(), 2 * (nLength + 3)) << nLength;
+        EXPECT_EQ(std::string(csList.GetString()), "<" + text + ">7<" + text + ">8") << nLength;
     }
 }
 
@@ -292,6 +330,12 @@
     EXPECT_EQ(Show(cs), Show("ab-ab+ab-ab"));
     cs.AppendFormat("%s", "");
     EXPECT_EQ(Show(cs), Show("ab-ab+ab-ab"));
+    // Pointers into the own buffer may arrive in a va_list just as well.
+    CString csList("ab");
+    CallFormatV(csList, "%s-%s", csList.GetString(), csList.GetString());
+    EXPECT_EQ(Show(csList), Show("ab-ab"));
+    CallAppendFormatV(csList, "+%s", csList.GetString());
+    EXPECT_EQ(Show(csList), Show("ab-ab+ab-ab"));
     CString csLong;
     // Every turn adds three digits and a comma, so 300 turns give 1200 characters.
     for (int i = 0; i < 300; ++i) {
